The safe file tests check a file's permissions in one case: a new file written as owner-only. The other two kinds of access are never checked, and neither is what happens when the replaced file had different permissions, when a late step of the write fails, or when a copy is asked to be owner-only. A user file that turned readable for others, or a program that could no longer be started, would pass unnoticed. Please cover these cases, with results that do not depend on the umask the tests are started with.

The access argument of WriteFileAtomically has three values, Shared, OwnerOnly and Program, documented as 0644, 0600 and 0755. The tests look at permission bits in one place, where GP.PSW is written for the first time with OwnerOnly and stat must show 0600. That covers one value of three, and only for a target that did not exist before. The test of failed commit steps compares content, reason and number of entries, and the copy test compares content, so neither would notice wrong permissions.

Replacement matters most, because it is where two sets of permissions meet. The new content goes into a temporary file that is renamed over the target, so the result should carry the access asked for and not the mode of the file it displaces. Suppose the write took over the old mode instead. An OwnerOnly write over a 0644 file would then leave 0644, and the present checks would still pass, since GP.PSW has no predecessor there. With the new test the same write must give 0600, so such a mistake fails at once.

I therefore want one file that goes through a chain of accesses. It starts as Program, which pins 0755 for a new file, and is then replaced as Shared, OwnerOnly and Program in turn. The expected bits are 0644, 0600 and 0755, and every step differs from the one before it, so a mode that is carried over cannot pass by luck. Writing three separate new files would check the documented numbers too, but it would say nothing about replacement. The existing GP.PSW test stays, because it covers a new owner-only file.

The failed commit steps deserve the same check, because the two rows leave different files behind. Today both writes in that test use the default access, so the old and the new file should have the same bits and a check on them could not tell the two apart. If the old file is written as OwnerOnly and the newer one keeps the default, the bits become evidence. After the failed Rename I expect "saved edit" with 0600, and after the failed DirectorySync "a newer edit" with 0644. The permissions then have to agree with the content about which file is in place.

For copies, the short test with trend.dn already has a source and a finished copy.dn, so it is enough to copy once more with OwnerOnly and expect 0600. The source comes from a plain ofstream, which under an ordinary umask leaves it readable by others. A copy that took its mode from the source, or from the copy.dn already there, would then show up. I do not need a separate test for this.

The umask needs care. 0600 comes out the same under 022 and 077, but 0644 and 0755 may not: if the file layer passes the mode to open and does not set it again, a run under 077 would see 0600 and 0700. I do not want the tests to decide which of the two the layer does, so the tests that expect 0644 or 0755 set the umask to 022 for their scope. A small class with a destructor restores the previous value even when an ASSERT leaves the test early, which a pair of bare umask calls would not do. The copy check expects 0600 and can do without it.

Reading the bits now happens in several places, so it belongs in a helper beside EntriesIn. It returns the bits under 0777, or 0 when stat fails. None of the expected values is 0, so a missing file still fails the comparison, and the GP.PSW test can use the helper without losing its check that stat succeeds. Only the message for a missing file becomes less direct, which I accept.

Nothing in the program has to change, because these expectations are the documented values together with the rename over the target. The existing checks on content, reason, path and entry count in the commit-step test stay as they are. The fault should still be seen once, since access has no bearing on how many renames or directory flushes a write makes. In the chain I trace the access value, so that a failure names the row it belongs to.

@@ -20,6 +20,24 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
 }
 
+// The permission bits of `path`; 0 when it cannot be examined.
+unsigned PermissionsOf(const fs::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+}
+
+// Sets the umask to 022 for the scope, whatever the tests are started with.
+class UsualUmask {
+ public:
+  UsualUmask() : previous_(::umask(022)) {}
+  ~UsualUmask() { ::umask(previous_); }
+  UsualUmask(const UsualUmask&) = delete;
+  UsualUmask& operator=(const UsualUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 TEST(SafeFile, ReplacesContentAndLeavesNoTemporaryFile) {
   TempDir dir;
   const fs::path target = dir.path() / "cum.up";
@@ -34,9 +52,26 @@
   TempDir dir;
   const fs::path target = dir.path() / "GP.PSW";
   ASSERT_TRUE(WriteFileAtomically(target, std::string_view("secret"), FileAccess::OwnerOnly));
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(PermissionsOf(target), 0600u);
+}
+
+// The access asked for decides the permissions, whatever the replaced file had.
+TEST(SafeFile, AReplacedFileTakesThePermissionsOfTheNewAccess) {
+  struct Row {
+    FileAccess access;
+    unsigned permissions;
+  };
+  const UsualUmask usual;
+  TempDir dir;
+  const fs::path target = dir.path() / "setup.up";
+  ASSERT_TRUE(WriteFileAtomically(target, std::string_view("old"), FileAccess::Program));
+  EXPECT_EQ(PermissionsOf(target), 0755u);
+  for (const Row row : {Row{FileAccess::Shared, 0644u}, Row{FileAccess::OwnerOnly, 0600u},
+                        Row{FileAccess::Program, 0755u}}) {
+    SCOPED_TRACE(static_cast<int>(row.access));
+    ASSERT_TRUE(WriteFileAtomically(target, std::string_view("new"), row.access));
+    EXPECT_EQ(PermissionsOf(target), row.permissions);
+  }
 }
 
 TEST(SafeFile, RefusesToWriteThroughASymbolicLinkAndLeavesItsTargetAlone) {
@@ -83,12 +118,15 @@
   struct Row {
     FileStep step;
     const char* left;
+    unsigned permissions;  // of the file left: the old one is owner-only, the new one shared
   };
-  for (const Row row : {Row{FileStep::Rename, "saved edit"}, Row{FileStep::DirectorySync, "a newer edit"}}) {
+  const UsualUmask usual;
+  for (const Row row : {Row{FileStep::Rename, "saved edit", 0600u},
+                        Row{FileStep::DirectorySync, "a newer edit", 0644u}}) {
     SCOPED_TRACE(static_cast<int>(row.step));
     TempDir dir;
     const fs::path target = dir.path() / "setup.up";
-    ASSERT_TRUE(WriteFileAtomically(target, std::string_view("saved edit")));
+    ASSERT_TRUE(WriteFileAtomically(target, std::string_view("saved edit"), FileAccess::OwnerOnly));
     FileStepFault fault(row.step, 1);
     const auto result = WriteFileAtomically(target, std::string_view("a newer edit"));
     EXPECT_EQ(fault.seen(), 1);
@@ -96,6 +134,7 @@
     EXPECT_EQ(result.path, target);
     EXPECT_EQ(result.reason, "Input/output error");
     EXPECT_EQ(ReadFileText(target), row.left);
+    EXPECT_EQ(PermissionsOf(target), row.permissions);
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
   }
 }
@@ -108,6 +147,9 @@
   std::ofstream(dir.path() / "trend.dn", std::ios::binary) << "abc";
   ASSERT_TRUE(CopyFileAtomically(dir.path() / "trend.dn", dir.path() / "copy.dn"));
   EXPECT_EQ(ReadFileText(dir.path() / "copy.dn"), "abc");
+  // The copy has the access asked for, not that of its source or of the copy it replaces.
+  ASSERT_TRUE(CopyFileAtomically(dir.path() / "trend.dn", dir.path() / "copy.dn", FileAccess::OwnerOnly));
+  EXPECT_EQ(PermissionsOf(dir.path() / "copy.dn"), 0600u);
 }
 
 // Files longer than the copy buffer go across its blocks whole; a difference in the last byte,
